`zubira presets` prints the whole preset list, and its only option of its own picks the settings file. Someone who wants the multiplication presets for one school year has to read through everything. The printed lines do not even show a preset's kind, so a text filter cannot find it.

Let the command take `--grade GRADE` and `--kind KIND`, alone or together, and list just the matching presets in the usual order and format. A kind name that does not exist, or a grade that no preset has, should be a usage error that names the valid values. Without these options the list stays as it is.

`runPresetsCommand` loads the library and walks `lib.builtIn` and then `lib.user`, and it appends one line for each preset with its id, its grade and its name. No condition stands in that loop, so the output is always the complete list. The only option that `presetsCommandLine` declares is `--settings`, which chooses the folder of the user's presets and does not narrow anything. The list is where a user looks up the id that `--preset` and `--mix` take, so finding the right line quickly is the point of the command.

A grade can at least be searched for in the output, because it is the second column. The kind cannot, because `p.kind` never reaches `out`. A preset's name may hint at its kind, but the name is free text. The information is already in every `Preset` that the loop visits, so the command can answer the question without reading anything more.

One alternative is to print the kind as a fourth column and leave the filtering to other tools. I reject that because the line format is documented in the help as id, grade and name separated by tabs, and a script that splits on tabs may take everything after the second tab as the name. Two options keep the format of each line, and the order stays built-in first, then the user's. Both options also work in a shell without any text tools.

I put the two choices into a small struct, `PresetFilter`, with an optional grade and an optional kind. Its `takes` function passes a preset when each set choice matches, so an unset choice excludes nothing and both together mean that both must match. With neither option given, `takes` is true for every preset, and the text on stdout is what it is now. `readPresetFilter` fills the struct in the style of the other readers here: it returns `ExitOk`, or the result of `line.fail`, which prints the message with the command's name and returns `ExitUsage`.

For the kind I do not want a second table of names. `kindName` already gives the command-line name of a `ProblemKind`, namely add, sub, mul, div, m2i or i2m, and `ProblemKindCount` says how many kinds there are. Looping over the kinds and comparing names finds the value, and the same loop collects the names for the error message. The match is exact, so `--kind Mul` is refused, and the message shows the right spelling.

The grade is free text inside a preset file, so there is no fixed set to check against. What is valid depends on the loaded library, which is why the filter is read after `lib` exists. `PresetGrades` returns the grades of one vector in order of first appearance and leaves out empty ones. I join the results for the built-in and user presets and remove duplicates, because a user's preset can easily share a grade with a built-in one. An empty `--grade=` is therefore refused as well, since the empty text is never among the grades. When the library holds no grade at all, the message says "none" instead of ending in an empty list.

Refusing an unknown grade matters more than it may seem. Typing `5` instead of `5年` would otherwise print nothing and exit with `ExitOk`, which looks as if there were no presets for that year. A valid grade with a valid kind that happen to share no preset is a different case: both values are right and the answer is simply empty. That prints nothing and gives `ExitOk`, which is the honest result for a query.

Take a library with two presets: `add-unlike`, grade `5年`, kind `pkAdd`, and `mul-whole`, grade `6年`, kind `pkMul`. Today `zubira presets` prints both lines, and `zubira presets --kind mul` probably ends in the parser's unknown-option error, because `kind` is not declared for this command. With the new options, `--kind mul` prints only the `mul-whole` line, and `--grade 5年 --kind mul` prints nothing with exit code 0. `--grade 5` gives exit code 2 with a message that lists `5年, 6年`.

Files that the loader refused are still named on stderr after the list, whatever filter is set. Such a file has no usable kind or grade, so I cannot tell whether it would have matched, and hiding it could leave a user wondering why their own preset is missing. When the filter itself is refused, the command stops before the list, and these messages are not printed in that run. The comment beside that loop should state the rule for a filtered list.

The help needs a sentence about the filters next to the description of the columns, and the comment at the top should mention where they are read. Tests should pin down that the unfiltered output is unchanged, that each option filters both built-in and user presets, and that the two together require both matches. They should also check that an unknown kind and an unknown grade return `ExitUsage` with nothing on stdout, and that a refused file is still reported when a valid filter is given.

@@ -5,7 +5,9 @@
  * later, after the settings file, copying the preset's generation settings and then replaying the
  * --set overrides over them. checkMix then measures the mix against the final grid, and
  * makeMixedProblems generates it with a copy of the command's hooks. A preset that cannot be
- * resolved, or a malformed item, is printed to stderr and gives ExitUsage.
+ * resolved, or a malformed item, is printed to stderr and gives ExitUsage. readPresetFilter reads
+ * the --grade and --kind of `zubira presets`, which narrow its list; an unknown kind, or a grade
+ * that no preset has, gives ExitUsage too.
  */
 #include "app/cli_presets.h"
 
@@ -162,6 +164,41 @@
 
 namespace {
 
+// What `zubira presets` lists: a choice that is not set lets every preset through.
+struct PresetFilter {
+  std::optional<QString> grade;
+  std::optional<ProblemKind> kind;
+  bool takes(const Preset& p) const {
+    return (!grade || p.grade == *grade) && (!kind || p.kind == *kind);
+  }
+};
+
+// Reads --kind and --grade into `filter`; prints what was wrong and gives ExitUsage, or ExitOk.
+int readPresetFilter(const CommandLine& line, const PresetLibrary& lib, PresetFilter* filter) {
+  if (line.isSet(QStringLiteral("kind"))) {
+    const QString wanted = line.value(QStringLiteral("kind"));
+    QStringList names;
+    for (int k = 0; k < ProblemKindCount; ++k) {
+      const ProblemKind kind = static_cast<ProblemKind>(k);
+      names.append(kindName(kind));
+      if (names.last() == wanted) filter->kind = kind;
+    }
+    if (!filter->kind)
+      return line.fail(QStringLiteral("--kind: \"%1\" is not one of %2").arg(wanted, names.join(QStringLiteral(", "))));
+  }
+  if (line.isSet(QStringLiteral("grade"))) {
+    const QString wanted = line.value(QStringLiteral("grade"));
+    // Grades are free text in the preset files, so the valid ones are those of the loaded presets.
+    QStringList grades = PresetGrades(lib.builtIn) + PresetGrades(lib.user);
+    grades.removeDuplicates();
+    if (!grades.contains(wanted))
+      return line.fail(QStringLiteral("--grade: no preset has the grade \"%1\" (grades: %2)")
+                           .arg(wanted, grades.isEmpty() ? QStringLiteral("none") : grades.join(QStringLiteral(", "))));
+    filter->grade = wanted;
+  }
+  return ExitOk;
+}
+
 std::unique_ptr<CommandLine> presetsCommandLine() {
   // The epilog names the folders for the default settings file, whatever --settings is given
   // later.
@@ -169,7 +206,9 @@
   auto made = std::make_unique<CommandLine>(
       QStringLiteral("zubira presets"), QStringLiteral("zubira presets [options]"),
       QStringLiteral("Lists every preset, one a line: its id, its grade and its name, separated by tabs; the\n"
-                     "built-in presets first, then yours. The id is what --preset and --mix take."),
+                     "built-in presets first, then yours. The id is what --preset and --mix take.\n"
+                     "With --grade or --kind, only the presets that match are listed; with both, those\n"
+                     "that match both."),
       QStringLiteral("Built-in presets: %1\n"
                      "Your presets: the folder \"presets\" beside the settings file (%2),\n"
                      "where the window's プリセット → 現在の設定を保存 puts them.\n"
@@ -178,6 +217,12 @@
   made->add({QStringLiteral("settings")},
             QStringLiteral("Your presets beside this settings file instead of the program's own."),
             QStringLiteral("FILE"));
+  made->add({QStringLiteral("grade")},
+            QStringLiteral("Only the presets of this grade, written as the list shows it (such as 5年)."),
+            QStringLiteral("GRADE"));
+  made->add({QStringLiteral("kind")},
+            QStringLiteral("Only the presets of this kind: add, sub, mul, div, m2i or i2m."),
+            QStringLiteral("KIND"));
   return made;
 }
 
@@ -192,11 +237,15 @@
   // Help, version or a parse error ends the command with that exit code.
   if (const std::optional<int> done = line.parse(args)) return *done;
   const PresetLibrary lib = commandPresetLibrary(line.value(QStringLiteral("settings")));
+  PresetFilter filter;
+  if (const int rc = readPresetFilter(line, lib, &filter); rc != ExitOk) return rc;
   QString out;
   for (const std::vector<Preset>* list : {&lib.builtIn, &lib.user})
-    for (const Preset& p : *list) out += p.id + u'\t' + p.grade + u'\t' + p.name + u'\n';
+    for (const Preset& p : *list)
+      if (filter.takes(p)) out += p.id + u'\t' + p.grade + u'\t' + p.name + u'\n';
   printTo(stdout, out);
   // Files that the loader refused go to stderr after the list and leave the exit code at ExitOk.
+  // They are named whatever the filter, since their grade and kind are not known.
   for (const QString& refused : lib.refused) printTo(stderr, refused + u'\n');
   return ExitOk;
 }
